The whole-text conversions (ToUtf16, ToUtf8, ToCodePoints and FromCodePoints) reserve memory by the length of their input, not by what the result needs. Japanese UTF-8 reserves about three times the UTF-16 units it fills, and ASCII going to UTF-8 reserves three times its bytes. The excess stays with the string for as long as it lives. FromCodePoints errs the other way and reserves too little when code points above U+FFFF occur, so it reallocates while writing. Each conversion should reserve only what its result needs, and should never have to grow partway. The converted text must stay exactly the same.

The four conversions share one pattern: make an empty string, reserve from the input's size, then append code point by code point. The reservation is a guess about the output made from the input alone. For ToUtf16, ToUtf8 and ToCodePoints the guess is an upper bound, so it is safe but often far too large. For FromCodePoints it is a lower bound, so it can be too small.

ToUtf16 shows the cost best, because the game's text is Japanese. A kana or a common kanji takes three bytes in UTF-8 and one unit in UTF-16, yet the function reserves utf8.size() units. The text ひらがな is 12 bytes, so today it asks for 12 units and fills 4. Where an empty u16string holds 7 units without allocating, as in common standard libraries, that request goes to the heap although the result would have fitted in the string itself.

ToUtf8 has the same problem with the opposite kind of text. It reserves utf16.size() * 3, which is right for kana but not for ASCII. An ASCII message of 100 units reserves 300 bytes and writes 100. The error handling code passes its message through this function, and such messages are probably at least partly ASCII.

The spare capacity matters beyond the call. These functions return their string by value, so the buffer moves to the caller along with its unused part. The JSON code assigns the result of ToUtf16 to its output value, so strings loaded from data probably carry the excess for as long as the game keeps them. One string is cheap, but the waste is proportional to all the text that goes through here.

FromCodePoints reserves codePoints.size() units, but a code point above U+FFFF becomes two. Ten copies of U+1F600 reserve 10 units and need 20, so the string has to grow during the loop, and its contents are copied to a new buffer. Doubling the reservation would only turn this into the first problem for ordinary text.

The remedy I choose is to count first and write second. A counting pass gives the exact number of elements, reserve receives that number, and the existing append logic then never outgrows it. ひらがな then counts to 4 units, the ASCII message to 100 bytes, and the ten U+1F600 to 20 units. Strictly, reserve promises at least the requested capacity, so a library may still round it up a little, but the request itself is no longer wrong.

Calling shrink_to_fit at the end would be shorter, but it is the wrong trade. It still makes the oversized allocation, then asks for a second one and a copy, and the standard lets the library ignore the request. It also does nothing about the reallocation in FromCodePoints.

The count must agree with the write, including on ill-formed input. A cheap count for UTF-8 would skip the continuation bytes, but a stray 80 is a continuation byte and still yields one U+FFFD, so that count would be short. I therefore run the same DecodeUtf8 loop for both passes, through a small ForEachUtf8CodePoint that mirrors the ForEachCodePoint the header already has for UTF-16. The file's rule that DecodeUtf8 alone judges UTF-8 then covers the count too.

The same reasoning applies to lengths. For UTF-8 output the header's Utf8Length has the same limits as EncodeUtf8: 0x80, 0x800 and 0x10000. For UTF-16 output I need the equivalent, one unit below 0x10000 and two from there up, and I let AppendUtf16 take its branch from that same function. The boundary then exists once, and counter and writer cannot drift apart.

FromCodePoints has one extra trap. A value above 0x10FFFF is replaced by U+FFFD, which is one unit, while its raw value would count as two. The replacement therefore has to happen before measuring as well as before writing, so I move that condition into OrReplacement and use it in both places. For the pair of values 0x110000 and U+1F600 the count is 3, which is what gets written.

Counting is not free, since long input is now decoded twice. For short text I can avoid it: if the upper bound already fits the capacity of the empty string, nothing needs reserving and the first pass is skipped. The bounds are the old reservations, except that FromCodePoints uses two units per code point. With a capacity of 7 units, the 6 bytes of 漢字 go straight to writing. Longer text pays for a second walk that allocates nothing, which I accept in exchange for a right-sized buffer.

I considered filling a string of the counted size through a raw pointer with EncodeUtf8, which would save the per-append checks. I prefer reserve followed by append, because then a mistake in a count costs only a reallocation, whereas with the pointer it would write past the buffer. The signatures stay as they are and every code point is still appended in the same order with the same replacements, so a caller sees the same text and only capacity() can differ.

Tests should pin the contents first: mixed ASCII, kana and U+1F600 texts long enough to take the counting path, the same kinds of text short enough to skip it, an empty text, and ill-formed UTF-8 and lone surrogates in both lengths. FromCodePoints deserves a long input that mixes 0x110000, a surrogate value and U+1F600. I would not assert an exact capacity, since that belongs to the standard library; a test could at most check that a long ASCII text no longer comes back from ToUtf8 with room for three times its size.

@@ -1,11 +1,71 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, one code point at a time, putting U+FFFD in
  * place of ill-formed input. DecodeUtf8 alone judges UTF-8, so ToUtf16 and IsValidUtf8 agree on
- * what is ill-formed. It takes at least one byte each time, which is what ends their loops.
+ * what is ill-formed. It takes at least one byte each time, which is what ends the loops over
+ * UTF-8.
+ *
+ * The conversions of whole texts count the length of their result before they write it, so that
+ * they reserve no more than it needs. They skip the count when the most that the result could
+ * need already fits into an empty string.
  */
 #include "Text/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// How many units AppendUtf16 writes for code.
+constexpr std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// U+FFFD in place of a surrogate or a value above U+10FFFF, any other code as it is.
+constexpr char32_t OrReplacement(char32_t code)
+{
+    return code > 0x10FFFF || IsSurrogate(code) ? ReplacementCharacter : code;
+}
+
+// Calls emit(code point) for each code point of the UTF-8 text, and for each ill-formed part
+// emit(U+FFFD).
+template <class Emit>
+void ForEachUtf8CodePoint(std::string_view utf8, Emit&& emit)
+{
+    while (!utf8.empty()) {
+        const Utf8Decoded decoded = DecodeUtf8(utf8);
+        emit(decoded.code);
+        utf8.remove_prefix(decoded.length);
+    }
+}
+
+std::size_t CountUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    ForEachUtf8CodePoint(utf8, [&units](char32_t code) { units += Utf16Length(code); });
+    return units;
+}
+
+std::size_t CountUtf16Units(std::u32string_view codePoints)
+{
+    std::size_t units = 0;
+    // Replaced first, as a value above U+10FFFF would count as a pair but is written as U+FFFD.
+    for (char32_t code : codePoints)
+        units += Utf16Length(OrReplacement(code));
+    return units;
+}
+
+std::size_t CountUtf8Bytes(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    ForEachCodePoint(utf16, [&bytes](char32_t code) { bytes += Utf8Length(code); });
+    return bytes;
+}
+
+std::size_t CountCodePoints(std::u16string_view utf16)
+{
+    std::size_t count = 0;
+    ForEachCodePoint(utf16, [&count](char32_t) { ++count; });
+    return count;
+}
+
+} // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view bytes)
 {
@@ -46,7 +106,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000) {
+    if (Utf16Length(code) == 1) {
         out += static_cast<char16_t>(code);
     } else {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
@@ -65,14 +125,10 @@
 std::u16string ToUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, as no byte yields more than one unit: four bytes become at most a
-    // pair.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Decoded decoded = DecodeUtf8(utf8);
-        AppendUtf16(out, decoded.code);
-        utf8.remove_prefix(decoded.length);
-    }
+    // No byte yields more than one unit: four bytes become at most a pair.
+    if (utf8.size() > out.capacity())
+        out.reserve(CountUtf16Units(utf8));
+    ForEachUtf8CodePoint(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 
@@ -80,7 +136,8 @@
 {
     std::string out;
     // A single unit needs at most 3 bytes; a pair needs 4 for its two units.
-    out.reserve(utf16.size() * 3);
+    if (utf16.size() * 3 > out.capacity())
+        out.reserve(CountUtf8Bytes(utf16));
     ForEachCodePoint(utf16, [&out](char32_t code) { AppendUtf8(out, code); });
     return out;
 }
@@ -88,7 +145,9 @@
 std::u32string ToCodePoints(std::u16string_view utf16)
 {
     std::u32string out;
-    out.reserve(utf16.size());
+    // No unit yields more than one code point; a pair yields one for its two units.
+    if (utf16.size() > out.capacity())
+        out.reserve(CountCodePoints(utf16));
     ForEachCodePoint(utf16, [&out](char32_t code) { out += code; });
     return out;
 }
@@ -96,9 +155,11 @@
 std::u16string FromCodePoints(std::u32string_view codePoints)
 {
     std::u16string out;
-    out.reserve(codePoints.size());
+    // No code point needs more than a pair.
+    if (codePoints.size() * 2 > out.capacity())
+        out.reserve(CountUtf16Units(codePoints));
     for (char32_t code : codePoints)
-        AppendUtf16(out, code > 0x10FFFF || IsSurrogate(code) ? ReplacementCharacter : code);
+        AppendUtf16(out, OrReplacement(code));
     return out;
 }
 
